A hardware renderer's owed frame buffers are converted by gx_transfer_pixels with loops of its own, separate from those gx_display_transfer uses for the same work. Most of its format pairs choose the format and compute the position anew for every pixel.

Both should use the same conversion. Unscaled transfers that keep the layout, linear rows or whole tiles of the same width unflipped, should convert as contiguous runs. Results must stay the same wherever input and output do not overlap. One difference is wanted: gx_transfer_pixels should leave the output untouched for an unsupported input format, instead of writing zero pixels.

gx_transfer_pixels and gx_display_transfer do the same job on the CPU, yet they share no conversion loop. The display transfer fills a Plan and picks a converter from plain_converters or scaled_converters, after offering the common RGBA8 cases to two specialised loops. gx_transfer_pixels has a hand-written tile loop for RGBA8 into linear RGB8, and for everything else a double loop over gx_pixel_decode, gx_pixel_encode and gx_pixel_index.

That fallback is the awkward part. For every pixel it passes the format at run time to both the decoder and the encoder, and it computes two complete indices from x and y. convert_plain works out the column offsets once in from and to, and has both formats as template parameters. So an owed RGB565 frame buffer takes a slower route than the same transfer made directly by the executor, although nothing about the picture differs.

The duplication also matters for correctness. Both renderers, OpenGL and Vulkan, call gx_transfer_owed, and its result is meant to equal what the executor would have written. With two implementations, that equality rests on somebody keeping them in step. With one, it follows from the structure.

I therefore move the choice of loop out of gx_display_transfer into a function convert, which takes the Plan and the two formats. The conditions stay as they are: input format 0, tiled and unflipped, then either scale 2 into tiled RGBA8 or scale 0 into linear RGB8. Each specialised loop can still refuse by returning false, in which case the converter table is used, just as the done flag arranges today.

gx_transfer_pixels then only describes its transfer. Input and output have the same width and height, the input is tiled, the output layout comes from the parameter, and the value-initialised Plan leaves flip false and scale 0. Templating the old double loop over the formats would also remove the per-pixel choice, but it would keep a second implementation alive, and that is the thing I want to be rid of.

For RGBA8 into RGB8 the bytes have to match. The present tile loop takes an input pixel stored as 01 02 03 04 and writes its bytes 1, 2 and 3, so the output is 02 03 04. Under convert the same picture of whole tiles goes to tiled_rgba8_to_linear_rgb8, which should give the same three bytes, since it is already the executor's loop for this case. A direct comparison of the two entry points is still worth having as a test.

Once both callers can reach convert_plain, one improvement there serves both. When input and output are both tiled, equally wide, unflipped and made of whole tiles, each pixel has the same index on both sides, and the indices from 0 to width times rows minus 1 are all used. Looking up columns then gains nothing, so the picture can be converted as one run in storage order.

Take a 16 by 8 tiled RGBA8 picture going to tiled RGB565. Pixel (8, 0) starts the second tile, so its index is 64: it is read at byte 256 and written at byte 128. The present loops reach those offsets by computing the index. The run reaches them by stepping 4 and 2 bytes for 64 pixels. With red 255, green 128 and blue 0 the value is 0xFC00, stored as 00 FC, in both versions.

The whole-tile condition is necessary. A picture 12 pixels wide and 8 high has 96 pixels, but its second tile begins at index 64 and the places of its missing columns belong to no pixel. A run of 96 would write some of those places and miss real pixels. Such pictures therefore keep using the column tables, as do tiled ones that are flipped or change their width.

Two linear images are simpler, because each row is a run by itself. Different widths only change where the next row begins, and a flip only changes the source row, so I convert row by row with columns as the length. With an input height of 4 and flip set, output row 0 reads source row 3, which is the same source_y rule the general loop applies. No multiple of 8 is needed here.

When the two formats are equal, a run can be a memmove. That requires encode to undo decode exactly for every value of the 16-bit formats, including the truncated channel widening. I expect this to hold: the 5-bit value 10 widens to 82, and 82 shifted right by 3 is 10 again. Since the shortcut rests on it, a test should go through all 65536 values for formats 2, 3 and 4.

Overlapping ranges are the one place where the order of work can show. A run visits tiled pixels in storage order and not row by row, and memmove copies cleanly where a pixel loop could read bytes it has just written. Ranges that do not overlap give identical results. I accept the difference for overlapping ones, because the specialised loops already have an order of their own, and the raw transfer already uses memmove.

Unsupported formats need a decision, since the converter tables have entries only for formats below gx_pixel_formats. Today an input format of 5 has a pixel size of 0 and decodes to (0, 0, 0, 0), so with RGB8 output every pixel becomes 00 00 00. An unsupported output format writes nothing. I return early for both, so the output keeps its bytes; this also prevents an index beyond the tables. gx_transfer_owed still marks the range as written, as it does now.

In gx_transfer_owed the local stored lambda repeats the size formula of image_pixels, so I use that function for both ranges and the sizes stay the same. Tests should compare gx_transfer_pixels with a pixel-by-pixel reference built from gx_pixel_index, for all 25 format pairs and both output layouts, with whole and partial tiles. Display transfers from linear to linear should be covered too, with a flip and with unequal widths, plus one case where an unsupported input format leaves a filled buffer alone.

@@ -165,11 +165,37 @@
     u32 scale;  // 0 none, 2 both axes halved, 1 and 3 the width only
 };
 
+// Pixels that lie one after another in the input and in the output.
+template <u32 FI, u32 FO>
+void convert_run(const u8* s, u8* d, u64 count) {
+    constexpr u32 bi = bytes_of<FI>, bo = bytes_of<FO>;
+    if constexpr (FI == FO) {
+        // Widening a channel and cutting it again gives the same bits.
+        std::memmove(d, s, count * bi);
+    } else {
+        for (u64 i = 0; i < count; i++, s += bi, d += bo) encode<FO>(decode<FI>(s), d);
+    }
+}
+
 template <u32 FI, u32 FO>
 void convert_plain(const Plan& p) {
     constexpr u32 bi = bytes_of<FI>, bo = bytes_of<FO>;
     const u32 rows = std::min(p.in_h, p.out_h), columns = std::min(p.in_w, p.out_w);
     if (rows == 0 || columns == 0) return;
+    if (p.in_tiled && p.out_tiled && !p.flip && p.in_w == p.out_w && columns % 8 == 0 && rows % 8 == 0) {
+        // Whole tiles in the same places: every pixel keeps its index (a
+        // partial tile would have places that no pixel takes).
+        convert_run<FI, FO>(p.in, p.out, u64(rows) * columns);
+        return;
+    }
+    if (!p.in_tiled && !p.out_tiled) {
+        // Each row is a run, whatever the widths.
+        for (u32 y = 0; y < rows; y++) {
+            const u32 source_y = p.flip ? p.in_h - 1 - y : y;
+            convert_run<FI, FO>(p.in + u64(source_y) * p.in_w * bi, p.out + u64(y) * p.out_w * bo, columns);
+        }
+        return;
+    }
     std::vector<u32> from(columns), to(columns);
     for (u32 x = 0; x < columns; x++) {
         from[x] = column_part(x, p.in_tiled) * bi;
@@ -298,6 +324,18 @@
 constexpr auto plain_converters = plain_table(std::make_integer_sequence<u32, gx_pixel_formats * gx_pixel_formats>{});
 constexpr auto scaled_converters = scaled_table(std::make_integer_sequence<u32, gx_pixel_formats * gx_pixel_formats>{});
 
+// A planned transfer between two supported formats, for the executor and for
+// the frame buffers the renderers owe. The common cases have loops of their
+// own; the result is the same.
+void convert(const Plan& p, u32 f_in, u32 f_out) {
+    if (f_in == 0 && p.in_tiled && !p.flip) {
+        if (p.scale == 2 && f_out == 0 && p.out_tiled && halve_tiled_rgba8(p)) return;
+        if (p.scale == 0 && f_out == 1 && !p.out_tiled && tiled_rgba8_to_linear_rgb8(p)) return;
+    }
+    const u32 pair = f_in * gx_pixel_formats + f_out;
+    (p.scale ? scaled_converters[pair] : plain_converters[pair])(p);
+}
+
 // A texture copy's line word: 16-byte units of line width (bits 0-15) and
 // gap (bits 16-31). The bytes a copy of size bytes spans with those lines.
 u64 copy_span(u32 size, u32 line) {
@@ -334,39 +372,25 @@
 }
 
 void gx_transfer_pixels(const u8* in, u32 f_in, u8* out, u32 f_out, u32 width, u32 height, bool out_tiled) {
-    const u32 bi = gx_pixel_bytes(f_in), bo = gx_pixel_bytes(f_out), w = width;
-    if (f_in == 0 && f_out == 1 && !out_tiled && w % 8 == 0 && height % 8 == 0) {
-        // The screens' common case, tile by tile: each pixel's R, G, B
-        // (bytes 3, 2, 1) go out as B, G, R.
-        for (u32 ty = 0; ty < height / 8; ty++)
-            for (u32 tx = 0; tx < w / 8; tx++) {
-                const u8* tile = in + (u64(ty) * (w / 8) + tx) * 256;
-                for (u32 r = 0; r < 8; r++) {
-                    u8* d = out + (u64(ty * 8 + r) * w + tx * 8) * 3;
-                    for (u32 c = 0; c < 8; c++, d += 3) {
-                        const u8* p = tile + (pica_morton_y[r] + pica_morton_x[c]) * 4;
-                        d[0] = p[1], d[1] = p[2], d[2] = p[3];
-                    }
-                }
-            }
-        return;
-    }
-    for (u32 y = 0; y < height; y++)
-        for (u32 x = 0; x < w; x++)
-            gx_pixel_encode(f_out, gx_pixel_decode(f_in, in + gx_pixel_index(x, y, w, true) * bi),
-                            out + gx_pixel_index(x, y, w, out_tiled) * bo);
+    // As for a display transfer, an unsupported format converts nothing.
+    if (f_in >= gx_pixel_formats || f_out >= gx_pixel_formats) return;
+    Plan p{};  // neither flipped nor scaled
+    p.in = in;
+    p.out = out;
+    p.in_w = p.out_w = width;
+    p.in_h = p.out_h = height;
+    p.in_tiled = true;
+    p.out_tiled = out_tiled;
+    convert(p, f_in, f_out);
 }
 
 void gx_transfer_owed(u32 input, u32 in_height, u32 output, u32 width, u32 out_height, u32 flags, u32 generation) {
     const u32 f_in = (flags >> 8) & 7, f_out = (flags >> 12) & 7;
     const bool out_tiled = (flags >> 5) & 1;
-    auto stored = [](u32 w, u32 h, bool tiled) {
-        return tiled ? (u64(w) + 7) / 8 * 8 * ((u64(h) + 7) / 8 * 8) : u64(w) * h;
-    };
-    const u64 out_bytes = stored(width, out_height, out_tiled) * gx_pixel_bytes(f_out);
+    const u64 out_bytes = image_pixels(width, out_height, out_tiled) * gx_pixel_bytes(f_out);
     const u64 end = u64(output) + out_bytes;
     if (end > 0xFFFFFFFFull || guest_mem_written_since(output, u32(end), generation)) return;
-    const u8* in = guest_mem_range(input, stored(width, in_height, true) * gx_pixel_bytes(f_in));
+    const u8* in = guest_mem_range(input, image_pixels(width, in_height, true) * gx_pixel_bytes(f_in));
     u8* out = guest_mem_range(output, out_bytes);
     if (!in || !out) return;
     gx_transfer_pixels(in, f_in, out, f_out, width, out_height, out_tiled);
@@ -431,14 +455,7 @@
     if (raw) {
         std::memmove(p.out, p.in, in_bytes);
     } else {
-        // The common cases have loops of their own; the result is the same.
-        bool done = false;
-        if (f_in == 0 && p.in_tiled && !p.flip) {
-            if (p.scale == 2 && f_out == 0 && p.out_tiled) done = halve_tiled_rgba8(p);
-            if (p.scale == 0 && f_out == 1 && !p.out_tiled) done = tiled_rgba8_to_linear_rgb8(p);
-        }
-        const u32 pair = f_in * gx_pixel_formats + f_out;
-        if (!done) (p.scale ? scaled_converters[pair] : plain_converters[pair])(p);
+        convert(p, f_in, f_out);
     }
     guest_mem_mark_written(output, gx_span_end(output, out_span));
     if (xfer_log() && seen.first_time(input, output, output_size))
